The record walker tests see a walk only through GpsState and SensorState. A value that arrives under a key neither state knows, arrives twice, or arrives out of order would go unnoticed. Please let tests check the numbers, booleans and strings that the walker hands to its visitor, with their keys and in order. Cover the full GPS record, the 255-byte and 256-byte key cases, and the record with an object and a strict array inside. Also cover an ECMA array inside the record's array, whose values should arrive under their own keys. The walker must stay as it is.

The Walk helper already takes any vehicle::AmfVisitor, but the checks around the places I am touching look only at fields of the two states: gps.carInfo, s.x, s.y and s.z. A state is a filter. It keeps the keys it knows, with the types it expects, and drops everything else. A check on a state therefore shows what the state ended up with, not what the walker delivered.

That matters because the visitor interface makes promises of its own. From the walker's header I know that OnKeyedValue is never called for values inside objects and strict arrays, that it is called for values of an ECMA array inside the top-level one, and that values handed over before an error stay handed. A field such as s.x can only stand in for the first promise, and only for the key "x".

A concrete case is the record that ends with y at 0.75. The present checks expect s.x to be 0.0 and, after it, s.y to be 0.75. If the walker wrongly passed on a strict array element under the array's own key, SensorState would probably ignore that key, and both checks would still pass. With a visitor that lists what it receives, the expected result is exactly one entry, "y=0.75", so any additional number, boolean or string makes the comparison fail.

I want a small visitor, HandedValues, that appends one "key=value" string per call to a list. Comparing whole lists checks presence, order, count and value in one statement, and gtest prints both lists readably when they differ. The alternative is a struct with key, type, number and text, but that needs an equality operator and a printer before a failure is legible, which is more code than these tests justify. Adding more field checks to the states would not help, because the states are what hides the surplus values.

Numbers need a format that does not blur the comparison. With "%.15g", 23.123456 prints as "23.123456" and 1700000123.99 prints as "1700000123.99", because both have fewer than 15 significant digits. Seventeen digits could expose binary rounding noise in the expected strings, and the default of six digits would shorten the latitude to 23.1235. Strings go in single quotes, so that the text '3' cannot be mistaken for the number 3, and they are built from textLength, so the reported length is exercised as well.

The visitor lists only numbers, booleans and strings. The header does not say clearly whether a null, a date or a container itself is announced under its key, and I do not want these tests to settle that by accident. Leaving the other types out keeps the expectations to documented behaviour, and the comment on HandedValues says so. The price is that a change in how those other types are announced would not be caught here.

For the GPS record, the present lines check converted fields such as carInfo equal to "B-1234" and a time of 1700000123. The new list expects the raw values, including "sat_used=7.9", "sat_visible=-3.7" and "time=1700000123.99". This shows that the truncation to integers happens in GpsState and not in the walker. It also fixes that the ten entries arrive once each and in record order, with the leading name absent because it has no key.

For long keys, the good record should give the full 255-character key followed by "=9", and then "x=0.5". That pins down that a key just below the limit of 256 arrives whole, which SensorState cannot show because it has no such field. The abandoned record should give only "y=0.25". This agrees with the existing checks that s.y is stored before the error and that s.z is never reached, and it also rules out a truncated form of the 256-byte key slipping through.

The inner ECMA array deserves a test of its own, since it behaves differently from an object. I use a record with x at 0.5, then an ECMA array under "inner" holding y at 0.25 and a true boolean under "on", then a string under "label". The expected list is "x=0.5", "y=0.25", "on=true" and "label='hot'". The last entry matters because it proves that the walk returns to the outer array once the inner one ends. SensorState should then also hold y at 0.25.

Nothing outside the tests has to change. The existing checks keep their place, and the added ones walk the same bytes again with a fresh visitor, so neither gets in the way of the other. The only other needs are the standard headers for std::snprintf and std::vector, and a short alias, Strings, for the list type. The expected lists sit in parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "krv_test_util.h"
 #include "vehicle/amf_record.h"
@@ -25,6 +27,29 @@
 bool Walk(const Bytes& b, vehicle::AmfVisitor* v, char* name = nullptr) {
   return WalkRecord(b.data(), static_cast<int>(b.size()), v, name);
 }
+
+using Strings = std::vector<std::string>;
+
+// Lists the numbers, booleans and strings the walker hands over as "key=value", in the order they
+// come, whether or not a state would store them. Values of other types are left out.
+struct HandedValues : vehicle::AmfVisitor {
+  Strings list;
+  void OnKeyedValue(const char* key, const vehicle::AmfValue& value) override {
+    std::string text;
+    if (value.type == vehicle::kAmfNumber) {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.15g", value.number);
+      text = digits;
+    } else if (value.type == vehicle::kAmfBoolean) {
+      text = value.boolean ? "true" : "false";
+    } else if (value.type == vehicle::kAmfString) {
+      text = "'" + std::string(value.text, static_cast<size_t>(value.textLength)) + "'";
+    } else {
+      return;
+    }
+    list.push_back(std::string(key) + "=" + text);
+  }
+};
 
 // Builds a "GPS" name string followed by an ECMA array of nine numbers and a carInfo string. The
 // satellite counts are fractional and one is negative, so their conversion to integers shows.
@@ -55,6 +80,12 @@
   EXPECT_EQ(gps.time, 1700000123);
   EXPECT_STREQ(gps.carInfo, "B-1234");
   EXPECT_TRUE(gps.UsableFix());
+  // The walker hands over the raw values, once each and in record order; the state converts them.
+  HandedValues handed;
+  ASSERT_TRUE(Walk(FullGps("B-1234"), &handed));
+  EXPECT_EQ(handed.list, (Strings{"mode=3", "lat=23.123456", "lon=113.654321", "alt=21.5", "speed=42.25",
+                                  "course=271.9", "sat_used=7.9", "sat_visible=-3.7", "time=1700000123.99",
+                                  "carInfo='B-1234'"}));
   // Numbers beyond the integer keys are clamped, NaN is 0.
   GpsState big;
   Builder b;
@@ -121,6 +152,13 @@
   EXPECT_FALSE(Walk(bad.bytes(), &s));
   EXPECT_EQ(s.y, 0.25);  // stored before the error
   EXPECT_EQ(s.z, 0.0);   // never reached
+  // The 255-byte key arrives whole; the abandoned record hands over only what precedes its long key.
+  HandedValues whole;
+  EXPECT_TRUE(Walk(ok.bytes(), &whole));
+  EXPECT_EQ(whole.list, (Strings{std::string(255, 'k') + "=9", "x=0.5"}));
+  HandedValues abandoned;
+  EXPECT_FALSE(Walk(bad.bytes(), &abandoned));
+  EXPECT_EQ(abandoned.list, (Strings{"y=0.25"}));
 }
 
 TEST(AmfRecord, ValuesInsideObjectsAndStrictArraysAreNotStored) {
@@ -139,6 +177,24 @@
   ASSERT_TRUE(Walk(b.bytes(), &s));
   EXPECT_EQ(s.x, 0.0);
   EXPECT_EQ(s.y, 0.75);
+  // Nothing inside the object or the strict array is handed over, under any key.
+  HandedValues handed;
+  ASSERT_TRUE(Walk(b.bytes(), &handed));
+  EXPECT_EQ(handed.list, (Strings{"y=0.75"}));
+}
+
+// Unlike an object, an ECMA array inside the record's array has its values handed over.
+TEST(AmfRecord, ValuesOfAnInnerEcmaArrayArriveUnderTheirOwnKeys) {
+  Builder b;
+  b.Str("GSensor").EcmaBegin(0).NumEntry("x", 0.5);
+  b.Key("inner").EcmaBegin(0).NumEntry("y", 0.25).Key("on").Bool(true).End();
+  b.Key("label").Str("hot").End();  // back in the outer array
+  HandedValues handed;
+  ASSERT_TRUE(Walk(b.bytes(), &handed));
+  EXPECT_EQ(handed.list, (Strings{"x=0.5", "y=0.25", "on=true", "label='hot'"}));
+  SensorState s;
+  ASSERT_TRUE(Walk(b.bytes(), &s));
+  EXPECT_EQ(s.y, 0.25);
 }
 
 TEST(AmfRecord, DeepNestingEndsInAnError) {
